The pool tests leave parts of the queueing contract unchecked. They don't pin down that waiting commands run in the order they came, that the running limit is shared by the commands of different proxies, that a tick adds no room when a command has finished since the tick before, or that the growth of a stuck pool stops at maximumRunning. A mistake in any of these could reorder a device's commands or start far too many threads unnoticed. Please cover these four rules, keep the existing checks, and make the repeated filling of the pool less repetitive.

XProxyProcessorPool promises more about its queue than these tests ask of it. Its header says that at most runningLimit commands run at once, that the rest run in the order they came, and that a tick lets one more run only when commands have been waiting since the tick before and none finished meanwhile. It also says that this growth goes up to maximumRunning. The values are 4 for runningLimit and 64 for maximumRunning.

The test CommandsStuckThroughATickLetOneMoreRunPerTickUntilTheQueueEmpties sends limit + 3 commands, which is 7, and DeletingThePoolDropsTheCommandsStillWaitingAndReleasesTheirProxies sends limit + 5, which is 9. Neither number comes anywhere near 64, so neither test can tell a pool that stops growing at maximumRunning from one that grows for as long as anything waits. That matters, because the maximum is what keeps a network full of silent devices from collecting a thread per command.

The order of the waiting commands is the second gap. When a single test releases all the running commands together, several threads take waiting commands side by side, and the order in which the proxy records them is no longer fixed. To check the order, exactly one thread has to be free while the others stay blocked. I therefore give command 0 an event of its own and let the other running commands wait on a second event.

With eight commands waiting, numbers 4 to 11, signalling the first event frees one thread, and that thread has to run all eight. The recorded calls from index 4 onwards must then be 4, 5, 6 and so on up to 11. A pool that took the newest waiting command first would record 11 at index 4, and the test would fail there. The second event must not be signalled until all twelve commands have begun, since an earlier signal would bring back the race.

The same test can also compare the worker of each waiting command with the worker that ran command 0. XScriptedDeviceProxy records the current thread in each Call, so this shows that the freed thread takes the waiting commands over and that no new thread is started for them. The first four calls may be recorded in any order, so I look up command 0 by its number and don't assume that it sits at index 0.

The third rule is that the limit belongs to the pool and not to a proxy. I fill the room with four blocked commands of one proxy and send one command to a second proxy. That command has to be queued although its proxy has nothing running, and it must already hold its proxy. A limit counted per proxy would start it at once, so the queue would hold 0 commands where the test expects 1.

Two proxies also make the takeover itself checkable. The thread that finally runs the second proxy's command has just finished a command of the first, so it must use the proxy and the arguments stored in the waiting worker. I send command 7 with the argument 70 and expect the events "add,run 7,release" on the second proxy and the argument 70 in its call. If the thread released the wrong proxy, waitForRunningCommands on the second proxy would time out.

The fourth rule is about when a tick may add room. I block four commands, queue three, and make a tick that finds them waiting. Then I free command 0, whose thread takes command 4, which blocks in turn. The next tick must leave four running and two queued, because a command has finished since the tick before. The tick after that sees no progress and must bring the running count to five, with one command still queued.

That test needs a firm point at which the pool knows about the finish. I wait until the fifth command has begun, because the thread can take it only after command 0 has ended, and the pool probably records the finish in the same step in which it hands the next worker over. A tick made straight after the signal could still find command 0 running and would make the outcome depend on scheduling.

For the maximum I send 66 commands, so that two remain when 64 are running. The first tick only finds them waiting, the next 60 ticks take the number begun from 5 to 64, and I wait for each new command before the next tick. Five more ticks must then leave 64 running and 2 queued. Without a maximum, two of those ticks would start the last two commands, and the test would see 66 begun.

All blocked commands in that test must stay blocked through 66 ticks, so their wait is 30 seconds and not the 10 used for the shorter tests. The ticks are called directly, so the growth costs only the start of 60 threads and not a minute of real time. After the signal, the test still checks that all 66 commands have run and that the pool's running count returns to zero.

Each of these tests starts from the same state: runningLimit commands begun and a known number waiting. The stuck test and the deletion test already build that state with the same loop and the same wait. I move it into the fixture as fillTheRoom, which takes the number of waiting commands. It also checks getNumQueuedCommands, so those two tests gain a check of the queue before they go on.

A fatal assertion inside a helper ends only the helper, so the calling test would carry on from a broken state. I therefore call fillTheRoom through ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions written in its body do today. A helper returning bool would also work, but it would lose the number of the command that was refused, so I let the helper return void and name that command in the failure message.

No pool code has to change, because the expectations follow what the pool's header states. The comment at the top of the file should mention the order and the maximum, since it describes the queue and the tests now depend on both. I write the expectations in terms of runningLimit and maximumRunning and not as 4 and 64, so that tuning either constant doesn't break the tests.

@@ -3,9 +3,9 @@
  * an idle worker or a new one and holds its proxy from the moment it is queued until it has run or
  * been dropped. A timer tick turns a finished worker idle, and an idle worker is deleted at the
  * thirtieth tick after that. The pool runs up to runningLimit commands at once and queues the
- * rest, letting one more run per tick while the queue stays stuck. The tests make the ticks
- * themselves and steer commands through a scripted proxy whose callback can block, throw or look
- * at its worker.
+ * rest in the order they came, letting one more run per tick, up to maximumRunning in all, while
+ * the queue stays stuck. The tests make the ticks themselves and steer commands through a scripted
+ * proxy whose callback can block, throw or look at its worker.
  */
 #include "proxies/XProxyProcessorPool.h"
 
@@ -64,6 +64,19 @@
             auto* worker = proxy.getCalls().back().worker;
             EXPECT_TRUE (waitUntil ([&] { return ! worker->isThreadRunning(); })) << "command " << command;
             return worker;
+        }
+
+        /** Sends commands numbered from 0, as many as may run at once and the waiting ones after
+            them, and returns once the first have begun. The proxy's script must block those. */
+        void fillTheRoom (XScriptedDeviceProxy& proxy, int waiting)
+        {
+            constexpr int limit = XProxyProcessorPool::runningLimit;
+
+            for (int command = 0; command < limit + waiting; ++command)
+                ASSERT_TRUE (proxy.XprocessRemoteCommand (XBaseProxy::asynchronousMode, command)) << "command " << command;
+
+            ASSERT_TRUE (waitUntil ([&] { return proxy.getNumCommandsRun() == limit; }));
+            ASSERT_EQ (pool->getNumQueuedCommands(), waiting);
         }
 
         XNetworkTimerManager* timer = nullptr;
@@ -415,6 +428,31 @@
         EXPECT_EQ (ran[(size_t) command], command);
 }
 
+TEST_F (ProxyProcessorPool, ACommandOfAnotherProxyWaitsForTheSameRoomAndRunsWithItsOwnProxyAndArgument)
+{
+    XScriptedDeviceProxy blocking, waiting;
+    juce::WaitableEvent release (true);
+    blocking.onCommand = [&] (const XScriptedDeviceProxy::Call&) { return release.wait (10000); };
+    ASSERT_NO_FATAL_FAILURE (fillTheRoom (blocking, 0));
+
+    // The limit is the pool's, so a proxy that has nothing running has to wait as well.
+    ASSERT_TRUE (waiting.XprocessRemoteCommand (XBaseProxy::asynchronousMode, 7, 70));
+    EXPECT_EQ (pool->getNumQueuedCommands(), 1);
+    EXPECT_EQ (waiting.getNumCommandsRun(), 0);
+    EXPECT_EQ (waiting.getNumRunningCommands(), 1) << "a queued command holds its proxy";
+
+    release.signal();
+    ASSERT_TRUE (waiting.waitForRunningCommands (10000));
+    ASSERT_TRUE (blocking.waitForRunningCommands (10000));
+
+    // The thread that ran it came from a command of the other proxy and must not mix the two up.
+    EXPECT_EQ (waiting.getEvents().joinIntoString (","), "add,run 7,release");
+    const auto calls = waiting.getCalls();
+    ASSERT_EQ ((int) calls.size(), 1);
+    ASSERT_EQ (calls.front().arguments.size(), 1);
+    EXPECT_EQ ((int) calls.front().arguments[0], 70);
+}
+
 TEST_F (ProxyProcessorPool, CommandsWaitingForRoomRunOnTheThreadsAlreadyRunningAndTheirWorkersStayBusyUntilDone)
 {
     XScriptedDeviceProxy proxy;
@@ -469,6 +507,40 @@
     EXPECT_EQ (pool->getNumRunningCommands(), 0);
 }
 
+TEST_F (ProxyProcessorPool, CommandsWaitingForRoomRunInTheOrderTheyCame)
+{
+    XScriptedDeviceProxy proxy;
+    juce::WaitableEvent first (true), rest (true);
+    constexpr int limit = XProxyProcessorPool::runningLimit;
+    constexpr int waiting = 8;
+    // Command 0 can be let go alone; the waiting commands return at once.
+    proxy.onCommand = [&] (const XScriptedDeviceProxy::Call& call)
+    {
+        return call.command >= limit || (call.command == 0 ? first : rest).wait (10000);
+    };
+    ASSERT_NO_FATAL_FAILURE (fillTheRoom (proxy, waiting));
+
+    // Only one thread is free until all have begun, so nothing but the queue decides the order.
+    first.signal();
+    EXPECT_TRUE (waitUntil ([&] { return proxy.getNumCommandsRun() == limit + waiting; }));
+    rest.signal();
+    ASSERT_TRUE (proxy.waitForRunningCommands (10000));
+
+    const auto calls = proxy.getCalls();
+    ASSERT_EQ ((int) calls.size(), limit + waiting);
+    juce::Thread* freed = nullptr;
+
+    for (const auto& call : calls)
+        if (call.command == 0)
+            freed = call.worker;
+
+    for (int i = limit; i < limit + waiting; ++i)
+    {
+        EXPECT_EQ (calls[(size_t) i].command, i);
+        EXPECT_EQ (calls[(size_t) i].worker, freed) << "command " << i << " ran on another thread";
+    }
+}
+
 TEST_F (ProxyProcessorPool, CommandsStuckThroughATickLetOneMoreRunPerTickUntilTheQueueEmpties)
 {
     XScriptedDeviceProxy proxy;
@@ -476,10 +548,7 @@
     proxy.onCommand = [&] (const XScriptedDeviceProxy::Call&) { return release.wait (10000); };
     constexpr int limit = XProxyProcessorPool::runningLimit;
 
-    for (int command = 0; command < limit + 3; ++command)
-        ASSERT_TRUE (proxy.XprocessRemoteCommand (XBaseProxy::asynchronousMode, command));
-
-    ASSERT_TRUE (waitUntil ([&] { return proxy.getNumCommandsRun() == limit; }));
+    ASSERT_NO_FATAL_FAILURE (fillTheRoom (proxy, 3));
 
     // The first tick only finds them waiting; each one after lets one more run (a tick starts it before it returns).
     tick();
@@ -517,6 +586,61 @@
     ASSERT_TRUE (proxy.waitForRunningCommands (10000));
 }
 
+TEST_F (ProxyProcessorPool, ATickGivesNoExtraRoomWhenACommandHasFinishedSinceTheTickBefore)
+{
+    XScriptedDeviceProxy proxy;
+    juce::WaitableEvent first (true), rest (true);
+    proxy.onCommand = [&] (const XScriptedDeviceProxy::Call& call) { return (call.command == 0 ? first : rest).wait (10000); };
+    constexpr int limit = XProxyProcessorPool::runningLimit;
+    ASSERT_NO_FATAL_FAILURE (fillTheRoom (proxy, 3));
+    tick();
+
+    // The thread of command 0 takes the next command, which blocks in its place.
+    first.signal();
+    ASSERT_TRUE (waitUntil ([&] { return proxy.getNumCommandsRun() == limit + 1; }));
+    tick();
+    EXPECT_EQ (pool->getNumRunningCommands(), limit);
+    EXPECT_EQ (pool->getNumQueuedCommands(), 2);
+
+    // Nothing has finished since that tick, so this one finds the commands stuck.
+    tick();
+    EXPECT_EQ (pool->getNumRunningCommands(), limit + 1);
+    EXPECT_EQ (pool->getNumQueuedCommands(), 1);
+
+    rest.signal();
+    ASSERT_TRUE (proxy.waitForRunningCommands (10000));
+}
+
+TEST_F (ProxyProcessorPool, TheRoomForStuckCommandsStopsGrowingAtTheMaximum)
+{
+    XScriptedDeviceProxy proxy;
+    juce::WaitableEvent release (true);
+    proxy.onCommand = [&] (const XScriptedDeviceProxy::Call&) { return release.wait (30000); };
+    constexpr int limit = XProxyProcessorPool::runningLimit;
+    constexpr int maximum = XProxyProcessorPool::maximumRunning;
+    // Two more than may ever run at once.
+    ASSERT_NO_FATAL_FAILURE (fillTheRoom (proxy, maximum - limit + 2));
+    tick();
+
+    for (int begun = limit + 1; begun <= maximum; ++begun)
+    {
+        tick();
+        ASSERT_TRUE (waitUntil ([&] { return proxy.getNumCommandsRun() == begun; })) << begun;
+    }
+
+    for (int t = 0; t < 5; ++t)
+        tick();
+
+    EXPECT_EQ (pool->getNumRunningCommands(), maximum);
+    EXPECT_EQ (pool->getNumQueuedCommands(), 2);
+    EXPECT_EQ (proxy.getNumCommandsRun(), maximum);
+
+    release.signal();
+    ASSERT_TRUE (proxy.waitForRunningCommands (10000));
+    EXPECT_EQ (proxy.getNumCommandsRun(), maximum + 2);
+    EXPECT_TRUE (waitUntil ([&] { return pool->getNumRunningCommands() == 0; }));
+}
+
 TEST_F (ProxyProcessorPool, DeletingThePoolDropsTheCommandsStillWaitingAndReleasesTheirProxies)
 {
     XScriptedDeviceProxy proxy;
@@ -524,10 +648,7 @@
     proxy.onCommand = [&] (const XScriptedDeviceProxy::Call&) { return release.wait (10000); };
     constexpr int limit = XProxyProcessorPool::runningLimit;
 
-    for (int command = 0; command < limit + 5; ++command)
-        ASSERT_TRUE (proxy.XprocessRemoteCommand (XBaseProxy::asynchronousMode, command));
-
-    ASSERT_TRUE (waitUntil ([&] { return proxy.getNumCommandsRun() == limit; }));
+    ASSERT_NO_FATAL_FAILURE (fillTheRoom (proxy, 5));
 
     // The deletion waits for the blocked commands, so the signal has to come from another thread.
     // The delay gives it time to drop the five waiting ones before a running command ends and
